The CPU feature tests follow the decision from CPUID and XCR0 to the set of runnable kernels and stop there. None of them checks which kernel the decoder then takes, so a mistake in that last step could leave a fast CPU on a slow kernel without any failure here. Extend these tests to cover the default choice for each x86-64 feature set already in the table, and a forced kernel that is runnable, not runnable or unknown. Also check that the runnable set reported for the current machine agrees with its detected features. Existing checks must stay.

The runnable-kernel table pairs a `CpuFeatures` value with the bit mask that `RunnableKernels` must return, and its loop makes one comparison per row. That mask is an intermediate result. What matters to somebody decoding a texture is the single kernel taken from it, and this table says nothing about that. If the choice picked the lowest set bit instead of the fastest kernel, every row would still pass, and the output would probably be right too, because the decoder header says that every kernel gives the same bytes. The only symptom would be lost speed.

The step I want to cover is `ChooseKernel`, which takes the mask and an optional name. Its contract is short: the named kernel when it is runnable, otherwise the fastest runnable one, and the name may be null. It is a good fit for a table, because both inputs are passed in and the test needs neither a particular CPU nor an environment variable. I prefer it to `ChosenKernel`, which reports the kernel for this process and therefore depends on the machine and on `BW_PVRTC4_KERNEL`. A test through that function could not give a fixed expectation.

For the default choice I extend the existing rows with a `fastest` column instead of writing a second table of CPUs. Each row then describes one CPU completely: its features, the kernels it can run and the one it gets. The loop keeps the result of `RunnableKernels` in a local variable, compares it with the expected mask as before, and passes that same value to the choice with a null name. The two functions are thus exercised in sequence, as the decoder probably uses them.

The row with SSE2 and AVX2 but no SSSE3 shows the difference well. With the kernels numbered from `Scalar` as 0 to `Avx2` as 3, its mask is 1 + 2 + 8, which is 11. Today the row checks that 11 and nothing more. With the new column it also demands `avx2`. An implementation that walked up from `Scalar` and stopped at the first gap would return `sse2` for this mask, and the present check would not notice, while the new one would fail.

The forced name needs its own table, because it varies independently of the CPU. With all four kernels runnable, each of the four names must select its own kernel. This matters for the three slower ones in particular, since an implementation that ignored the name would always answer `avx2`. The row that forces `avx2` cannot tell those two behaviours apart, but it completes the set of names and costs one line.

The more interesting rows are those where the name cannot be honoured. With only the scalar kernel runnable, forcing `sse2` must give `scalar`, and with scalar and SSE2 runnable, forcing `avx2` must give `sse2`. Both of these would also pass if the code stepped down to the next slower kernel. With the mask 11, however, forcing `ssse3` must give `avx2`, because the contract falls back to the fastest runnable kernel and not to a neighbour. Stepping down would give `sse2` there, so this row separates the two rules.

A name that belongs to no kernel falls under the same fallback. I use `sse`, which is the beginning of a real name, with every kernel runnable: the result must be `avx2`, and a prefix comparison would wrongly give `sse2`. I also use `neon` with scalar and SSE2 runnable, where the result must be `sse2`. I leave out different letter case, because the contract does not say explicitly how that is treated and a test should not settle it by accident.

I express the expected kernels as strings and compare them through `KernelName`, in a small helper called `ChosenName`. `Kernel` is a scoped enum, and googletest would print a mismatch between two such values as raw bytes or numbers, whereas `sse2` against `avx2` can be read at once. The strings also hold `KernelName` to its documented spelling, which is the spelling that a forced name uses. The helper returns `std::string`, so `EXPECT_EQ` compares contents and not pointers, in the same way as the existing comparison with `Names`.

One more link deserves a check. `RunnableKernels` without arguments is documented as the same answer for this CPU, so it must equal `RunnableKernels(DetectCpuFeatures())`. I compare the two calls directly and expect no particular mask, because the mask depends on the machine running the tests. This comparison needs no architecture guard, as detection reports all false on targets other than x86 and both sides then describe the same build.

The four bit constants are local to the existing test, and the forced table needs them as well, so they move unchanged to namespace scope beside the XCR0 constants. The existing skip outside x86-64 stays where it is, since that test depends on which kernels the build has. The forced table passes its masks explicitly, so it should hold on other targets too, although a run on a target other than x86-64 should confirm that. The opening comment describes only the choice of instruction sets, so I widen it to mention the kernel and keep its point about where the bit positions come from.

@@ -1,6 +1,7 @@
 // The decoder's choice of instruction sets, from CPUID and XCR0 as CPUs and systems other
-// than this one report them. The bit positions are written out here from the processor
-// manuals, not taken from the code under test.
+// than this one report them, and the kernel it takes from there. The positions of the CPUID
+// and XCR0 bits are written out here from the processor manuals, not taken from the code
+// under test; the kernels expected are written out by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,23 @@
 constexpr uint32_t kAvx2Ecx = kSse3 | kSsse3 | kOsxsave | kAvx;
 constexpr uint64_t kAvxXcr0 = kX87 | kSseState | kYmmState;
 
+// The bits of a set of runnable kernels.
+constexpr unsigned kScalar = 1u << static_cast<unsigned>(Kernel::Scalar);
+constexpr unsigned kSse2Kernel = 1u << static_cast<unsigned>(Kernel::Sse2);
+constexpr unsigned kSsse3Kernel = 1u << static_cast<unsigned>(Kernel::Ssse3);
+constexpr unsigned kAvx2Kernel = 1u << static_cast<unsigned>(Kernel::Avx2);
+
 std::string Names(const CpuFeatures& f) {
   std::string names;
   if (f.sse2) names += "sse2 ";
   if (f.ssse3) names += "ssse3 ";
   if (f.avx2) names += "avx2 ";
   return names.empty() ? "none" : names.substr(0, names.size() - 1);
+}
+
+// The choice by name, so that a failure prints "sse2" and not the value of an enum.
+std::string ChosenName(unsigned runnable, const char* forced) {
+  return bw::pvrtc4::KernelName(bw::pvrtc4::ChooseKernel(runnable, forced));
 }
 
 TEST(Pvrtc4CpuFeatures, FromCpuidLeavesAndXcr0) {
@@ -71,26 +83,57 @@
   for (const Case& c : cases) EXPECT_EQ(c.features, Names(bw::pvrtc4::FeaturesFromReport(c.report))) << c.what;
 }
 
+TEST(Pvrtc4CpuFeatures, RunnableKernelsOfThisCpu) {
+  const CpuFeatures cpu = bw::pvrtc4::DetectCpuFeatures();
+  EXPECT_EQ(bw::pvrtc4::RunnableKernels(cpu), bw::pvrtc4::RunnableKernels()) << Names(cpu);
+}
+
 TEST(Pvrtc4CpuFeatures, RunnableKernelsOfX86Builds) {
 #if !defined(__x86_64__) && !defined(_M_X64)
   GTEST_SKIP() << "only x86-64 builds have every kernel";
 #endif
-  constexpr unsigned kScalar = 1u << static_cast<unsigned>(Kernel::Scalar);
-  constexpr unsigned kSse2Kernel = 1u << static_cast<unsigned>(Kernel::Sse2);
-  constexpr unsigned kSsse3Kernel = 1u << static_cast<unsigned>(Kernel::Ssse3);
-  constexpr unsigned kAvx2Kernel = 1u << static_cast<unsigned>(Kernel::Avx2);
   struct Case {
     CpuFeatures cpu;  // sse2, ssse3, avx2
     unsigned runnable;
+    const char* fastest;  // the kernel taken when none is forced
   };
   const Case cases[] = {
-      {{false, false, false}, kScalar},
-      {{true, false, false}, kScalar | kSse2Kernel},
-      {{true, true, false}, kScalar | kSse2Kernel | kSsse3Kernel},
-      {{true, true, true}, kScalar | kSse2Kernel | kSsse3Kernel | kAvx2Kernel},
-      {{true, false, true}, kScalar | kSse2Kernel | kAvx2Kernel},
+      {{false, false, false}, kScalar, "scalar"},
+      {{true, false, false}, kScalar | kSse2Kernel, "sse2"},
+      {{true, true, false}, kScalar | kSse2Kernel | kSsse3Kernel, "ssse3"},
+      {{true, true, true}, kScalar | kSse2Kernel | kSsse3Kernel | kAvx2Kernel, "avx2"},
+      {{true, false, true}, kScalar | kSse2Kernel | kAvx2Kernel, "avx2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.runnable, bw::pvrtc4::RunnableKernels(c.cpu)) << Names(c.cpu);
+  for (const Case& c : cases) {
+    const unsigned runnable = bw::pvrtc4::RunnableKernels(c.cpu);
+    EXPECT_EQ(c.runnable, runnable) << Names(c.cpu);
+    EXPECT_EQ(c.fastest, ChosenName(runnable, nullptr)) << Names(c.cpu);
+  }
+}
+
+TEST(Pvrtc4CpuFeatures, ForcedKernelOnlyWhenRunnable) {
+  constexpr unsigned kEveryKernel = kScalar | kSse2Kernel | kSsse3Kernel | kAvx2Kernel;
+  struct Case {
+    unsigned runnable;
+    const char* forced;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {kEveryKernel, "scalar", "scalar"},
+      {kEveryKernel, "sse2", "sse2"},
+      {kEveryKernel, "ssse3", "ssse3"},
+      {kEveryKernel, "avx2", "avx2"},
+      // Not runnable: the fastest one that is, even if it is faster than the one forced.
+      {kScalar, "sse2", "scalar"},
+      {kScalar | kSse2Kernel, "avx2", "sse2"},
+      {kScalar | kSse2Kernel | kAvx2Kernel, "ssse3", "avx2"},
+      // Not the name of a kernel.
+      {kEveryKernel, "sse", "avx2"},
+      {kScalar | kSse2Kernel, "neon", "sse2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.chosen, ChosenName(c.runnable, c.forced)) << c.forced << " forced, runnable " << c.runnable;
+  }
 }
 
 }  // namespace
